Results that contain powers do not survive conversion to plain text. The invisible marks that open and close an exponent are copied into the output, and nothing visible replaces them. A power with the exponent frac(1,2) therefore reads as x^1/2, and a closed square followed by 5 reads as x^25.

Please write marked exponents so that another program can read them. The marks should go, a compound exponent should stand in parentheses, as in x^(1/2), and a factor directly after the exponent should be set off with ×, as in x^2×5. Powers without marks should read as they do today.

The conversion loop in `run` copies each character it does not recognise, and the only one it filters out is `kSlot`. A power has no handling of its own there. The caret goes through as text, and so do `kExponentOpen` (U+2061) and `kExponentEnd` (U+2060), which the input line uses to say where an exponent starts and stops. Both are never drawn, so the output looks clean but carries characters that another program may refuse.

The leaked characters are the smaller half of the problem. The marks are also the only record of how far the exponent reaches, so simply filtering them out would lose meaning. What they express has to be expressed in visible characters: parentheses around an exponent that is more than a number or a symbol, and a multiplication sign where the next factor would otherwise run into the exponent.

Take x, a caret, U+2061, `frac(1,2)` and U+2060. Today the fraction is converted in place and the marks are copied around it, so the reader sees x^1/2, which most programs take as x divided by 2. With the new lines `convertPower` recognises `kExponentBoxOpening`, converts the contents to 1/2, finds that this is not a plain exponent, and returns ^(1/2). The whole result is x^(1/2).

The second example is the form of the x² key: x^2, U+2060, then 5. Today the mark is copied between the 2 and the 5, and the visible text is x^25. With the new lines the exponent is 2, it needs no parentheses, and because `startsFactor` accepts the digit 5 the output is x^2×5. I use × for any directly following factor, meaning a digit, a decimal point, a Latin letter, an opening parenthesis, π or a root sign. This is simpler than deciding which neighbours happen to be harmless, and it never changes the value.

I could reuse `grouped` for the exponent, but its test suits parts of a fraction rather than exponents. `isSingleTerm` looks for operators outside parentheses, so it accepts 2π as one term, and e^2π is exactly the kind of text I want to avoid. `isPlainExponent` is stricter. It accepts a number or one symbol, each with an optional sign, and a simple pair of parentheses that is already there. Everything else gets parentheses, so 2π in a box becomes ^(2π).

Finding the end of a box calls for recursion rather than a search for the next U+2060. A box can hold another power, and that power may carry its own end mark. In 2, caret, U+2061, x^2, U+2060, +1, U+2060, the first end mark belongs to the square. Since `run` hands the inner caret to `convertPower`, that call consumes the first mark, and the outer loop stops at the second. The output is 2^(x^2+1).

This gives `run` a third way to stop, so a boolean parameter no longer fits. `Until` names the three cases: the end of the text, the end of a template part, and the end of a box. A box also stops at a comma or a closing parenthesis at its own depth, because neither can belong to it there. If its end mark is missing, it therefore does not swallow the rest of a surrounding fraction; the separator is left for the caller, which is what the loop that collects `parts` relies on.

A caret without U+2061 needs more care, because older lines write powers that way and the end mark is optional. `exponentEnd` looks ahead for a mark and gives up at a comma, at an unmatched closing parenthesis, or at an operator after the first character. The first character is exempt so that a negative exponent such as -2 is still recognised. When no mark is found, `convertPower` returns just the caret and the loop continues behind it. So x^2+1 and x^(1+2) without marks come out exactly as they do today.

The list of operators is needed in two places now, so I move it from `isSingleTerm` into `isOperator`. The set of characters stays the same, and so does the separate treatment of the ASCII minus, which depends on its position. A caret still counts as an operator there, so a power inside a fraction keeps the parentheses it gets today and merely loses the marks within them.

A few odd inputs remain. An end mark that belongs to no exponent is dropped, since it is never drawn. An empty box gives ^(), which makes the gap visible instead of attaching the caret to whatever follows. If a template turns out to be malformed, its source text is probably kept as it stands, marks included; that path is separate and I leave it alone.

The clipboard and the accessible text of the display both use `resultPlainText`, so both gain from this without any change to its signature. Tests should pin down the two examples above, the nested box, a negative exponent, 2π as an exponent, and a parenthesised exponent that must not be wrapped twice. They should also cover a boxed power inside a fraction part, where the comma has to remain the separator, and unmarked powers, whose text must stay as it is. Comparing the complete string matters in these tests, because a leftover mark would not show up in a quick look at the output.

@@ -24,6 +24,12 @@
     {kLogOpening, 2},
 }};
 
+// The operators but for "-", which can also be a sign.
+bool isOperator(char16_t c) {
+  return c == u'+' || c == u'*' || c == u'/' || c == u' ' || c == u'^' || c == u'−' || c == u'×' ||
+         c == u'÷';
+}
+
 // One term: no sign or operator outside parentheses, except a leading minus.
 bool isSingleTerm(std::u16string_view text) {
   int depth = 0;
@@ -34,8 +40,7 @@
     } else if (c == u')') {
       --depth;
     } else if (depth == 0) {
-      const bool op = c == u'+' || c == u'*' || c == u'/' || c == u' ' || c == u'^' || c == u'−' ||
-                      c == u'×' || c == u'÷';
+      const bool op = isOperator(c);
       // A leading sign and the sign of an exponent (1.5E-7) belong to the term.
       const bool minus = c == u'-' && i > 0 && text[i - 1] != u'E';
       if (op || minus) return false;
@@ -48,24 +53,49 @@
   return isSingleTerm(text) ? text : concat({u"(", text, u")"});
 }
 
+// An exponent that needs no parentheses of its own: a number or one symbol, with or without a
+// sign, or a simple pair of parentheses.
+bool isPlainExponent(std::u16string_view text) {
+  if (text.starts_with(u'-') || text.starts_with(u'−')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return text.size() == 1 || (text.front() == u'(' && text.find(u')') == text.size() - 1) ||
+         text.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+}
+
+// Whether `c`, right after an exponent, starts a factor that would run into it.
+bool startsFactor(char16_t c) {
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return letter || digit || c == u'.' || c == u'(' || c == u'π' || c == u'√' || c == u'ⁿ';
+}
+
+enum class Until { kTextEnd, kPartEnd, kBoxEnd };
+
 class Converter {
  public:
   explicit Converter(std::u16string_view text) : text_(text) {}
 
-  // Converts up to the end, or up to a "," or ")" at depth 0 when `inPart`.
-  std::u16string run(bool inPart) {
+  // Converts up to the end of the text. A part also ends at a "," or ")" at depth 0, and an
+  // exponent's box at these or at its end mark.
+  std::u16string run(Until until) {
     std::u16string out;
     int depth = 0;
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_];
-      if (inPart && depth == 0 && (c == u',' || c == u')')) break;
+      const bool partEnd = until != Until::kTextEnd && (c == u',' || c == u')');
+      const bool boxEnd = until == Until::kBoxEnd && c == kExponentEnd;
+      if (depth == 0 && (partEnd || boxEnd)) break;
       if (const Template* t = templateAt()) {
         out += convertTemplate(*t);
         continue;
       }
       if (c == u'(') ++depth;
       if (c == u')') --depth;
-      if (c != kSlot) out += c;
+      if (c == kPowerMark) {
+        out += convertPower();
+        continue;
+      }
+      if (c != kSlot && c != kExponentEnd) out += c;
       ++pos_;
     }
     return out;
@@ -85,7 +115,7 @@
     std::vector<std::u16string> parts;
     bool closed = false;
     while (!closed) {
-      parts.push_back(run(true));
+      parts.push_back(run(Until::kPartEnd));
       if (pos_ >= text_.size()) break;
       closed = text_[pos_++] == u')';
     }
@@ -101,12 +131,48 @@
     return concat({u"log", parts[0], u"(", parts[1], u")"});
   }
 
+  // Converts the "^" and, where marks show how far it reaches, the exponent behind it.
+  std::u16string convertPower() {
+    std::u16string exponent;
+    if (text_.substr(pos_).starts_with(kExponentBoxOpening)) {
+      pos_ += kExponentBoxOpening.size();
+      exponent = run(Until::kBoxEnd);
+    } else {
+      ++pos_;
+      const std::size_t end = exponentEnd();
+      if (end == std::u16string_view::npos) return std::u16string(1, kPowerMark);
+      exponent = Converter(text_.substr(pos_, end - pos_)).run(Until::kTextEnd);
+      pos_ = end;
+    }
+    if (pos_ < text_.size() && text_[pos_] == kExponentEnd) ++pos_;
+    const bool factorFollows = pos_ < text_.size() && startsFactor(text_[pos_]);
+    const std::u16string_view times = factorFollows ? u"×" : u"";
+    if (isPlainExponent(exponent)) return concat({u"^", exponent, times});
+    return concat({u"^(", exponent, u")", times});
+  }
+
+  // The end mark of the exponent without a box at `pos_`; npos when the exponent has none.
+  std::size_t exponentEnd() const {
+    int depth = 0;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      const char16_t c = text_[i];
+      if (c == u'(') ++depth;
+      if (c == u')' && --depth < 0) break;
+      if (depth > 0) continue;
+      if (c == kExponentEnd) return i;
+      if (c == u',' || (i > pos_ && (c == u'-' || isOperator(c)))) break;
+    }
+    return std::u16string_view::npos;
+  }
+
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
-std::u16string resultPlainText(std::u16string_view result) { return Converter(result).run(false); }
+std::u16string resultPlainText(std::u16string_view result) {
+  return Converter(result).run(Until::kTextEnd);
+}
 
 }  // namespace numeryx
